The page of all new records has no upper bound. It shows every visible new record from its starting number to the newest in one answer, so a caller who has been away from a busy area gets one enormous page. We want that page to come in parts of at most 100 records and about 256 KB of stored text, with a link at the end of a part leading to the rest. The link should appear only when another visible record follows, and no record may be lost or repeated between parts. The index page must list exactly as before.

The loop in all_new_message runs from v.n to v.last and stops early only when view_record fails. Every record that v.kind->visible accepts is written through v.kind->show, whatever has already gone out. The size of the page therefore depends only on how long the caller has stayed away and how busy the area is. The line record appears to hold a web answer until the request ends, so such a page probably also costs memory on the host as well as time in the browser.

view_index_lines already has a bound, because it stops after v.lines shown lines. I don't want to reuse v.lines for the page of new records. It is a screen height, 24 by default, and it measures one-line entries, whereas a record on the other page is a whole text. A caller who asks for everything new would find 24 short messages per page annoying, and 24 very long ones could still make a huge page.

So I use two limits, and whichever is reached first ends the part. One is 100 records, which also covers records that have almost no text. The other is 256 KB, summed from rec.text_length, which the index record already carries, so nothing has to be read just to measure it. This counts stored text and not finished HTML, so markup and escaping come on top. That is good enough for a bound whose purpose is to keep pages reasonable.

The first record of a part has to be accepted whatever its size. If a single text of 300,000 bytes were refused because it exceeds 262,144, the part would show nothing and its link would name the same record again, without end. For that reason take refuses only when at least one record is already counted. It also treats a negative text_length, which could only come from a damaged record, as 0, so that such a record cannot make room for others.

The link must not lead to an empty page. If I stopped as soon as the count reached 100 and linked to n + 1, an area with exactly 100 visible records would offer a link to nothing, and so would one where only hidden records follow. Instead the loop first finds the next visible record and then asks whether it still fits. When it doesn't, that record's number goes into the link, so the next part starts exactly there and nothing is skipped or shown twice.

Take an area with records 1 to 250, all visible and short, and a request for read,a,1. The present loop writes 250 records with 249 rules between them. With the limits, the first part shows 1 to 100, then a rule and a link for read,a,101. The second part shows 101 to 200 and links to read,a,201, and the third shows 201 to 250 and ends without a link. With 100 visible records or fewer and modest texts, the output is the same as today, down to the placement of the rules.

The size limit works the same way. With three records of 200,000 bytes each, the first brings the sum to 200,000, and the second would raise it to 400,000. The part ends after one record and links to the second. Today all three arrive together.

No new mode or parameter is needed for the link. Mode a already takes a number, and view_page uses it unchanged when it lies between v.first and v.last. The walk only ever finds numbers up to v.last, so the link passes that check on the following request. If the start of the area moves past that number in the meantime, the existing rule applies and the page begins at v.first, which is still sensible.

I considered a separate template tag for the link next to the other entries of all_new_tags. Each tag is answered on its own, so such a tag would have to walk the part again to learn where it ends. If showing a record changes what visible says about it, the second walk could give a different end, depending on where the template puts the tag. Writing the link from the MESSAGE answer, right after the walk that determined it, avoids this, and existing templates get it without being changed.

Looking ahead needs a search that reports three outcomes: a record was found, the area has ended, or a record could not be read. The index page makes the same distinction, since an unreadable record ends it without the end mark while running past the newest leads to the mark. Rather than keep two hand-written loops over the same range, I let both pages use one step function that takes the test for a listed record as an argument. For the new records that is the kind's visible, and for the index it is a small function that accepts records whose deleted is 0.

The index page needs care here, because its end mark depends on the exact value of n after the loop. With the shared step, n still moves one past each line written, and it stands at v.last + 1 when the search runs out. Starting at 77 with 24 lines and no deleted records, a newest of 100 still leaves n at 101 and gives the mark, while a newest of 101 still gives none. A start of 0 still lists nothing, because the step keeps the n >= 1 condition.

An unreadable record on the page of new records ends the page as it does now, and this holds for the look-ahead too. If the record after a full part can't be read, no link is written. That is consistent, because the single long page would have stopped at the same place. I don't want to start skipping damaged records here, since that would be a separate decision.

One dependency has to be checked in the kinds. The page asks v.kind->is_new before it looks at any record, and the second part asks it again in a new request. If show only moves the caller's mark as far as the record it wrote, later records stay new and the answer is still true. This is probably how it works, but a kind that marked the whole area as seen with the first part would answer the link with the nonew text. A request for the second part after the first, for a board and for a pool, settles it.

Tests should pin down the boundaries. With 100 visible records there is no link, and with 101 there is one naming the last. With 100 visible records followed only by hidden ones there is again no link. One oversized text appears alone and the link moves on to its successor. Following the links from the first part to the last should give each visible number exactly once, in order. For the index page, a listing with deleted records in between, one ending exactly at the newest and one with an unreadable record should give the same output as before.

@@ -63,6 +63,31 @@
                                  ViewTag{"A_NEXTNEW", view_link_at, "read,n"},
                                  ViewTag{"A_ALLNEW", view_link_at, "read,a"}};
 
+// ---- the walk of the listing pages ----
+
+// How the search for the next record of a listing ended.
+enum class ListingStep { found, end, unreadable };
+
+// Moves n to the first record from n on that listed accepts, and reads it into rec. At the end n
+// is one past the newest, except that an n below 1 finds nothing and stays as it is. An unreadable
+// record stops the search with n at that record.
+ListingStep listing_step(const AreaView& v, int32_t& n, INDEX& rec, bool (*listed)(const AreaView&, const INDEX&))
+{
+    for (; n >= 1 && n <= v.last; ++n) {
+        if (view_record(v, n, rec) != 0)
+            return ListingStep::unreadable;
+        if (listed(v, rec))
+            return ListingStep::found;
+    }
+    return ListingStep::end;
+}
+
+// The index page lists every record that is not deleted.
+bool on_index_page(const AreaView&, const INDEX& rec)
+{
+    return rec.deleted == 0;
+}
+
 // ---- the answers of the listing pages ----
 
 int index_message(const AreaView& v, std::string_view)
@@ -71,8 +96,34 @@
     return 0;
 }
 
-// Every new record the caller may see from the view's number, each with a
-// link to its own page.
+// The most one part of the page of new records holds: records, and bytes of their stored texts.
+// The HTML made from the texts is somewhat longer.
+constexpr int all_new_max_records = 100;
+constexpr int64_t all_new_max_bytes = 256 * 1024;
+
+// What a part of the page of new records holds so far.
+struct AllNewPart {
+    int records = 0;
+    int64_t bytes = 0;
+
+    // Counts rec in and returns true when the part has room for it. The first record always has
+    // room, however long its text is; otherwise the link to the next part would lead to the same
+    // record again and again.
+    bool take(const INDEX& rec)
+    {
+        // A damaged record may carry a negative length, which must not make room for others.
+        const int64_t size = std::max<int32_t>(rec.text_length, 0);
+        if (records > 0 && (records >= all_new_max_records || bytes + size > all_new_max_bytes))
+            return false;
+        ++records;
+        bytes += size;
+        return true;
+    }
+};
+
+// The new records the caller may see from the view's number, each with a
+// link to its own page, as many as one part holds; then a link to the part
+// that starts at the next such record, when there is one.
 int all_new_message(const AreaView& v, std::string_view)
 {
     if (!area_can_read(v.area)) {
@@ -85,27 +136,30 @@
         term_printf(www_msg("nonew"), field_view(v.area->name));
         return 0;
     }
-    bool first_one = true;
-    // A number of 0 shows nothing, since the loop does not start below 1.
-    for (int32_t n = v.n; n >= 1 && n <= v.last; ++n) {
+    AllNewPart part;
+    // A number of 0 shows nothing, since the walk does not start below 1.
+    for (int32_t n = v.n;; ++n) {
         INDEX rec;
-        // A record that does not read ends the page, while one the kind does not let the caller
-        // see is just passed over.
-        if (view_record(v, n, rec) != 0)
+        // The page ends after the newest record and at one that does not read, while records the
+        // kind does not let the caller see are just passed over.
+        if (listing_step(v, n, rec, v.kind->visible) != ListingStep::found)
             return 0;
-        if (!v.kind->visible(v, rec))
-            continue;
-        // The rule goes in front of each shown record but the first, so records passed over leave
+        // The rule goes in front of everything but the first record, so records passed over leave
         // no stray rules.
-        if (!first_one)
+        if (part.records > 0)
             term_rawputs("<HR>");
-        first_one = false;
+        // The record is already known to be visible here, so the link never leads to an empty
+        // part, and the next part starts with the very record that did not fit.
+        if (!part.take(rec)) {
+            view_link(v, "read,a", n);
+            term_rawputs("CONTINUE</A>\n");
+            return 0;
+        }
         // record_link opens the anchor that the text after it closes; the two must stay together.
         v.kind->record_link(v, n);
         term_rawputs("GOTO</A>\n");
         v.kind->show(v, rec);
     }
-    return 0;
 }
 
 int next_new_link(const AreaView& v, std::string_view)
@@ -132,7 +186,8 @@
                                 ViewTag{"A_ALLNEW", all_new_link}};
 
 // This page covers many records and has no single current one, so its links lead to the end of the
-// index or start from the area's first number.
+// index or start from the area's first number. The link to the next part is no tag of its own: only
+// the walk that writes MESSAGE knows where the part ends, so MESSAGE writes that link too.
 constexpr std::array all_new_tags{ViewTag{"?ISINDEX", view_none}, ViewTag{"?ISWRITE", view_can_write},
                                   ViewTag{"?ISNEW", view_is_new}, ViewTag{"MESSAGE", all_new_message},
                                   ViewTag{"FORM_GOTO", view_form_to, "read,g,0"},
@@ -183,7 +238,8 @@
 
 // The page of the view's mode: w the write form, p the post, a record mode
 // its record (the index when it resolves to mode i), i the index from the
-// page param names, a every new record. WWW_UNKNOWN for any other mode and
+// page param names, a the new records from the number param names, one part
+// at a time. WWW_UNKNOWN for any other mode and
 // for a tag the page does not answer.
 int view_page(AreaView& v, std::string_view param, std::string_view tag)
 {
@@ -210,7 +266,8 @@
     if (v.mode == 'a') {
         v.n = view_number(param);
         // A number outside the area starts the page at the first record: with records 5 to 20,
-        // "a,3" begins at 5.
+        // "a,3" begins at 5. The link from one part to the next names a record inside the area, so
+        // its number is kept.
         if (v.n < v.first || v.n > v.last)
             v.n = v.first;
         return view_answer(v, tag, pages.all_new, all_new_tags);
@@ -384,21 +441,20 @@
         www_put_msg("denied");
         return;
     }
-    int shown = 0;
     int32_t n = v.n;
     // The page is limited by lines shown, not by numbers visited, so deleted records do not
-    // shorten it.
-    for (; n >= 1 && n <= v.last && shown < v.lines; ++n) {
+    // shorten it. After each line n moves on by one, past the record just shown.
+    for (int shown = 0; shown < v.lines; ++shown, ++n) {
         INDEX rec;
+        const ListingStep step = listing_step(v, n, rec, on_index_page);
         // An unreadable record ends the page at once, without the end mark.
-        if (view_record(v, n, rec) != 0)
+        if (step == ListingStep::unreadable)
             return;
-        if (rec.deleted != 0)
-            continue;
+        if (step == ListingStep::end)
+            break;
         v.kind->record_link(v, n);
         v.kind->index_text(v, rec);
         term_rawputs("</A>");
-        ++shown;
     }
     // n passes the newest only when the listing got that far. From 77 with 24 lines, a newest of
     // 100 leaves n at 101 and the mark appears; a newest of 101 leaves more to list and no mark.
